The dialog test for the game-call sound covers only the simplest path: the user picks a sound, saves, and finds it on the card. It should also cover a user who changes their mind. After a sound has been picked, switching Game Call off must drop it, and the next save must write the parameter file without putting any sound on the card or showing a progress window. Picking the sound again in the same session must still deliver it on the following save. Without this, a sound the user has rejected could reach the camera unnoticed.

The test walks one straight line today. It opens the camera dialog once, sets the Game Call list to position 1, clicks the Add Audio button with a substituted chooser and clicks control 1. It then expects `gameCallAudioPath` to equal the source path and calls `saveParameters` once. After that it looks for `ADUI0001.WAV` under `DCIM/100KRTIM` on drive E. The other direction, where the user withdraws the choice, is not exercised at all.

That direction has a rule of its own. `CameraDialogForm` works on the live records, and it documents that Game Call switched OFF drops the chosen sound at once. `SaveFlow` also treats placing the sound as a step that applies only when one was chosen for a model that plays one. A regression in the first rule would leave a stale path in the records, and the next save would convert a file the user had rejected. With the present lines this test would still pass.

The difference shows when I follow the values. In the present sequence, `gameCallAudioPath` holds the path of `elk call.wav` after the only dialog visit, and it is never expected to hold anything else. In the new sequence it holds that path after the first visit and must be empty after the second, where the list goes to position 0. If the path survived the second visit, the emptiness check would fail there. The save that follows would probably also produce the WAV and a progress window, and both are checked to be absent.

I want the withdrawn choice to be saved before the successful one. If the successful save came first, the WAV would already be on drive E, and its absence could only be checked after deleting it by hand. With the withdrawn choice first, the card starts without a sound and `EXPECT_FALSE(fs::exists(wav))` means what it says. The later pick then also shows that a session in which the sound was dropped can still deliver one.

A missing WAV alone is weak evidence, because a save that did nothing would also leave the card without it. So the first save is also expected to leave `GSM/TQ270.TXT` on drive E and to end with the usual success text. Together these checks say that the parameters were saved and only the sound was left out. The path of the parameter file is the one the program's own interfaces give for this model.

I considered a second test case. It would have to repeat the drives, message service, clock, context and dialog set-up, and it would lose the transition within one session, which is the interesting part. Keeping one dialog object through all the steps exercises exactly the state that could go stale. The cost is a longer test, so the parts that repeat need names. The existing steering callback becomes `pickSound`, which can be handed to `whenModalShows` twice. It captures only locals that outlive each dialog visit, so reusing it is safe.

Setting the combo box also happens in two callbacks now, with different positions. `setCurrentIndex` does not emit `activated`, so both callbacks have to raise the signal by hand. I move this into `chooseGameCall` together with the comment that explains it. A step that forgot the signal would change the widget without telling the form, and the switch-off check would fail for the wrong reason. The helper also asserts that the combo box exists. If that assertion fails, only the helper returns, so the callback still goes on to click control 1 and the modal dialog is not left waiting.

The progress flag needs care once there are two saves. The timer handler only ever turns `progressShown` on, which is right within one save because the window may close before the check. Across two saves, however, a window seen during the first would satisfy the check meant for the second. The `save` lambda therefore resets the flag before it starts the timer, calls `saveParameters` and stops the timer. The comment in the handler claims that the flag never goes back, so it has to say that `save` resets it.

The recorded messages have the same problem. The first save ends with the success text, and the final check compares the last message with that same text. I clear the recording just before the second save, so the last message can only come from that save. If the WAV is missing, the last message quoted in the assertion also belongs to the right save.

One assumption rests on inference: position 0 of the Game Call list is the OFF entry. Position 1 is the one with which Add Audio already works in this test, so the entry before it is very probably OFF. The emptiness check on `gameCallAudioPath` would expose a wrong guess immediately. The conversion still needs the external program, and the existing checks on the converted file stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the main parameter dialog into its camera settings dialog, picks a game-call sound
- * through a substituted file chooser, then saves and checks the converted WAV on the card drive.
+ * through a substituted file chooser, switches Game Call off and saves, then picks the sound
+ * again and saves once more. The first save must leave the card drive without a sound; the second
+ * must put the converted WAV on it.
  * The camera dialog is modal, so it is steered from the whenModalShows callback while
  * Mng_JumpToCertainMod waits on it. A timer polls the active modal widget during saveParameters to
- * see that a progress window appeared.
+ * see whether a progress window appeared.
  */
 #include "TestDrives.h"
 #include "audio/ConversionTool.h"
@@ -28,8 +30,19 @@
 
 namespace {
 
-// A user picks a sound in the TQ270 camera dialog; SAVE converts it behind
-// a progress window and the card holds the camera's sound file.
+// Chooses a position of the Game Call list as the user does. setCurrentIndex does not emit
+// activated, which Qt sends only for user choices, so the signal is raised by hand.
+void chooseGameCall(QWidget* camera, int position)
+{
+    auto* gameCall = control<QComboBox>(camera, CameraCtl::GameCall);
+    ASSERT_NE(gameCall, nullptr);
+    gameCall->setCurrentIndex(position);
+    Q_EMIT gameCall->activated(position);
+}
+
+// A sound picked in the TQ270 camera dialog and switched off again stays off
+// the card. Picked once more, SAVE converts it behind a progress window and
+// the card holds the camera's sound file.
 TEST(GameCallAudioDlgTest, ChosenSoundReachesTheCardOnSave)
 {
     // The test tone below and the conversion on save both need the external program, so the test
@@ -53,34 +66,55 @@
 
     CKRT_MainParaDlg main(context, "TQ270");
     ASSERT_TRUE(main.initialise());
-    whenModalShows([&](QWidget* modal) {
+    const auto pickSound = [&](QWidget* modal) {
         auto* camera = qobject_cast<CameraSettingsDialog*>(modal);
         ASSERT_NE(camera, nullptr);
         camera->setFileChooser([&](QWidget*, const QString&) -> std::optional<QString> {
             return QString::fromStdString(source.string());
         });
-        auto* gameCall = control<QComboBox>(camera, CameraCtl::GameCall);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is raised by hand.
-        gameCall->setCurrentIndex(1);
-        Q_EMIT gameCall->activated(1);
+        chooseGameCall(camera, 1);
         control<QAbstractButton>(camera, CameraCtl::AddAudio)->click();
         control<QAbstractButton>(camera, 1)->click();
+    };
+    whenModalShows(pickSound);
+    main.Mng_JumpToCertainMod();
+    EXPECT_EQ(context.records().gameCallAudioPath, source.string());
+
+    // The user changes their mind: Game Call goes back to OFF.
+    whenModalShows([&](QWidget* modal) {
+        chooseGameCall(modal, 0);
+        control<QAbstractButton>(modal, 1)->click();
     });
     main.Mng_JumpToCertainMod();
-    EXPECT_EQ(context.records().gameCallAudioPath, source.string());
+    EXPECT_TRUE(context.records().gameCallAudioPath.empty()) << context.records().gameCallAudioPath;
 
     bool progressShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The flag only ever turns on, so a progress window seen in any 5 ms tick counts even
+        // Only save() resets the flag, so a progress window seen in any 5 ms tick counts even
         // after it has closed.
         progressShown = progressShown || qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     });
-    watch.start(5);
-    main.saveParameters();
-    watch.stop();
+    const auto save = [&] {
+        progressShown = false;
+        watch.start(5);
+        main.saveParameters();
+        watch.stop();
+    };
     const fs::path wav = drives.native('E', "DCIM/100KRTIM/ADUI0001.WAV");
+
+    // The parameters reach the card, the dropped sound does not.
+    save();
+    EXPECT_TRUE(fs::exists(drives.native('E', "GSM/TQ270.TXT")));
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_FALSE(progressShown) << "nothing to convert";
+    EXPECT_EQ(messages.texts().back(), "OK,All parameters have been saved success !");
+
+    whenModalShows(pickSound);
+    main.Mng_JumpToCertainMod();
+    // From here on the messages are those of the second save.
+    messages.clear();
+    save();
     ASSERT_TRUE(fs::exists(wav)) << "messages: " << (messages.texts().empty() ? "" : messages.texts().back());
     const std::string bytes = TestDrives::readText(wav);
     // In a canonical 44-byte WAV header the data chunk tag sits at bytes 36 to 39.
